The neutral-file trips test puts 100 radius and 100 diameter dimensions in one drawing and expects 100 of each item type after the first trip. If a trip filed radii as diameters and diameters as radii, those counts would still match. They also do not show whether a dimension was lost reading the drawing or in the neutral file.

Run the trips for the mixed drawing and for each kind alone, reporting each drawing separately, and check the first trip against the model read from the drawing. Where python3-ezdxf is missing, skip visibly, but fail under CI.

The test counts the elements of item types 1305 and 1306 in `filed[0]`, the model after the first neutral trip, and expects 100 of each. The drawing comes from one loop over `range(200)`, where odd numbers become radius dimensions and even numbers become diameter dimensions. Because the two kinds are equally many, the counts are symmetric. A first trip that files all radii as diameters and all diameters as radii still gives `radial[0] == 100` and `radial[1] == 100`. The later trips are compared only with `filed[0]`, so they would confirm the mistake.

The second weakness is what the count is measured against. The model read straight from the drawing is never counted. If one radius dimension is missing, the test reports 99 instead of 100 and leaves open whether zvdwg or zvndf lost it. I want the drawing's own model counted first, and then the first trip compared with it.

Drawing one kind at a time breaks the symmetry. With `range(1, 200, 2)` the drawing holds 100 radii, so the map from item type to count has a single entry, for example one type with 100. If the neutral file turns them into diameters, the map after the first trip has the other type with 100, and comparing the two maps fails. With the mixed drawing both maps hold two entries of 100, which keeps the present expectation. I considered making the mix uneven instead, but that would turn some radii into diameters at angles where only radii are drawn today. Picking odd or even numbers from the same loop keeps each dimension's centre, radius and angle as it is, so the exact comparison should hold for the smaller drawings too.

I do not write down which of 1305 and 1306 is the radius type, because nothing in these lines says so. The `kinds` value only states how many item types a drawing must show: two for the mixed one, one for the others. This has a limit: if zvdwg consistently swapped both kinds while reading the drawing, these checks would not notice. What they pin down is that the mixed drawing yields two types, each single-kind drawing yields one, every type present has 100 elements, and the neutral file keeps them.

A parameterised test suits this better than a loop inside the body, because each drawing gets its own scratch folder, its own name in the results and its own failure. The visible consequence is the test name, which becomes `Drawings/ZvdwgNdfTrips.RadialLineAnglesSettleOnTheFirstTrip/Both`, and likewise with `Radii` and `Diameters`. A filter written for the old name has to be adapted, and whether the build uses such a filter still has to be checked. The drawing's model is read from the `DEMO` user of the store, which is the default user of an entry. The trips file under users of their own, so that model should still be as zvdwg left it.

The body needs ezdxf to make its drawing, and without it the run probably ends in a failed assertion about the script. The five-format trips already have a convention for this, `HaveEzdxf()` with `JUDGE_MISSING`, which skips with a message and fails only when `CI` is set. I use the same line before the scratch folder is made. It goes after the check for `ZVNDF_PROGRAM`, so a build without zvndf still skips with its present message.

@@ -7,6 +7,7 @@
 // the first one filed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-TEST(ZvdwgNdfTrips, RadialLineAnglesSettleOnTheFirstTrip) {
+// A drawing of some of the 200 dimensions: the python range of their
+// numbers (odd ones radii, even ones diameters) and how many kinds it
+// holds, 100 dimensions of each.
+struct Drawing {
+  const char *name, *range;
+  size_t kinds;
+};
+
+void PrintTo(const Drawing &d, std::ostream *out) { *out << d.range; }
+
+class ZvdwgNdfTrips : public ::testing::TestWithParam<Drawing> {};
+
+// Each kind also alone: radii and diameters that change places leave the
+// counts of the drawing with both as they were.
+INSTANTIATE_TEST_SUITE_P(Drawings, ZvdwgNdfTrips,
+                         ::testing::Values(Drawing{"Both", "range(200)", 2},
+                                           Drawing{"Radii", "range(1, 200, 2)", 1},
+                                           Drawing{"Diameters", "range(0, 200, 2)", 1}),
+                         [](const ::testing::TestParamInfo<Drawing> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ZvdwgNdfTrips, RadialLineAnglesSettleOnTheFirstTrip) {
 #ifndef ZVNDF_PROGRAM
   GTEST_SKIP() << "zvndf is not built";
 #else
+  if (!HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
   trip5::Trip t("ndftrips");
   zvdwg_WriteFile(t.dir + "/body.py",
-                  "for i in range(200):\n"
+                  std::string("for i in ") + GetParam().range + ":\n"
                   "    c = ((i % 20) * 30, (i // 20) * 30)\n"
                   "    dim = msp.add_radius_dim if i % 2 else msp.add_diameter_dim\n"
                   "    dim(center=c, radius=2 + i % 17, angle=i * 1.8 + 0.7).render()\n");
@@ -43,11 +67,17 @@
     filed.push_back(trip5::ReadFiled(t.dir + "/store/A/PROJ/" + to.user + "/M0.kvm"));
     from = to;
   }
-  size_t radial[2] = {0, 0};
-  for (const kvm::Element &e : filed[0].m.elements)
-    if (e.itype == 1305 || e.itype == 1306) radial[e.itype - 1305]++;
-  EXPECT_EQ(radial[0], 100u);
-  EXPECT_EQ(radial[1], 100u);
+  // A model's radial dimensions: item type -> how many.
+  const auto radial = [](const kvm::Filed &f) {
+    std::map<long, size_t> n;
+    for (const kvm::Element &e : f.m.elements)
+      if (e.itype == 1305 || e.itype == 1306) n[e.itype]++;
+    return n;
+  };
+  const std::map<long, size_t> drawn = radial(trip5::ReadFiled(t.dir + "/store/A/PROJ/DEMO/M0.kvm"));
+  EXPECT_EQ(drawn.size(), GetParam().kinds);
+  for (const auto &[itype, n] : drawn) EXPECT_EQ(n, 100u) << "item type " << itype;
+  EXPECT_EQ(radial(filed[0]), drawn) << "the first trip changed the dimensions' kinds or number";
   for (size_t trip = 1; trip < filed.size(); trip++) {
     SCOPED_TRACE("trip " + std::to_string(trip + 1) + " files what the first did");
     EXPECT_GT(trip5::ExpectSameFiled(filed[0], filed[trip], nullptr, kvm::kExact), 0u);
